The contract test holds two copies of the pattern that says what a field name looks like in a table of the protocol document, each with its own loop collecting the matches. If one changes without the other, the event check and the other table checks read the document by different rules. The rule should stand in one place, with the event check easier to follow and each check as strict as now.

`TableNames` and `EventsAsDocumented` both read names out of a table cell. Each declares its own static `QRegularExpression` with the pattern `([a-z0-9_]+)` between backticks, runs `globalMatch` over a cell and inserts `captured(1)` into a `QSet<QString>`. The two differ only in how they find the cell: `TableNames` takes part 1 of a whole line, while the event test takes part 0 of a row whose kind cell is already cut off. If the document ever used a name with a character outside that class, someone could widen one pattern and miss the other.

I put the shared part in a helper, `CellNames`, which takes the text of one cell and returns its names. Finding the cell stays with each caller, because that is where they really differ. Having the event test call `TableNames` instead would not work: it skips any line that does not start with a bar, a space and a backtick, and `row` starts after the kind's closing bar. Rebuilding a fake table line just to satisfy that check would be more awkward than the duplication.

The same block of the event test also calls `ShapeOf(*documented.begin())` three times: once to test the pointer and twice to take the ends of its `fields`. I keep the pointer in the `if` condition instead, null unless the cell gives exactly one name. The size test still comes before the dereference, so an empty set is never dereferenced. `ShapeOf` returns a pointer to an `EventShape`, not to anything in `documented`, so assigning to `documented` inside the branch does not disturb `same`. The comment about a cell that refers to another kind moves down to that branch and takes in the quoted example.

For a line beginning "| `min`, `max` |", part 1 is " `min`, `max` ", and `TableNames` collects `min` and `max` both before and after; `unite` adds them to the names from earlier lines just as the separate inserts do. For an event cell reading "the same as `settings_changed`", the present code collects one name, finds its shape and replaces the set with the nine fields of that shape, `mode` through `drops_per_ml`. The new code gets the same nine from a single lookup. A cell with only `input` also gives one name, but `input` is not a kind of event, so `ShapeOf` gives null and the set stays as `input`.

No new test case is needed, since the existing checks already run both paths through the helper. The `isEmpty` check on the row still comes first, so a kind without a row still fails there, and the final `QCOMPARE` of `written` against `documented` still demands equal sets. A pattern that stopped matching would leave `m_common` empty and fail the check in `initTestCase`, so a mistake in the shared helper would not pass quietly.

@@ -45,19 +45,26 @@
     return doc.mid(start, end < 0 ? -1 : end - start);
 }
 
+// The names in backticks in one cell of a table; words outside backticks are passed over.
+QSet<QString> CellNames(const QString& cell)
+{
+    static const QRegularExpression name(QStringLiteral("`([a-z0-9_]+)`"));
+    QSet<QString> names;
+    for (const QRegularExpressionMatch& m : name.globalMatch(cell))
+        names.insert(m.captured(1));
+    return names;
+}
+
 // The names in the first column of the section's tables: "| `min`, `max` | ..." gives min and max.
 QSet<QString> TableNames(const QString& section)
 {
     QSet<QString> names;
-    static const QRegularExpression name(QStringLiteral("`([a-z0-9_]+)`"));
     for (const QString& line : section.split(QLatin1Char('\n'))) {
         // Header and separator rows do not open with a backtick and are passed over.
         if (!line.startsWith(QLatin1String("| `")))
             continue;
         // Part 0 is the empty text before the leading bar, so part 1 is the first column.
-        const QString first = line.section(QLatin1Char('|'), 1, 1);
-        for (const QRegularExpressionMatch& m : name.globalMatch(first))
-            names.insert(m.captured(1));
+        names.unite(CellNames(line.section(QLatin1Char('|'), 1, 1)));
     }
     return names;
 }
@@ -139,7 +146,6 @@
     void EventsAsDocumented()
     {
         const QString section = Section(m_doc, QStringLiteral("### `event`"));
-        static const QRegularExpression name(QStringLiteral("`([a-z0-9_]+)`"));
         for (const EventShape& shape : event::kShapes) {
             // Takes what follows the kind's own cell, up to the line's end: "| `alarm_raised` |
             // `value`, `level` |" leaves " `value`, `level` |". A kind without a row gives an
@@ -147,14 +153,12 @@
             const QString row = section.section(QStringLiteral("\n| `%1` |").arg(QLatin1String(shape.kind)), 1, 1)
                                     .section(QLatin1Char('\n'), 0, 0);
             QVERIFY2(!row.isEmpty(), shape.kind);
-            // A cell with a single name that is itself a kind of event stands for that kind's
-            // fields, which are then taken from its shape in the code.
-            QSet<QString> documented;
-            for (const QRegularExpressionMatch& m : name.globalMatch(row.section(QLatin1Char('|'), 0, 0)))
-                documented.insert(m.captured(1));
-            // "the same as `settings_changed`"
-            if (documented.size() == 1 && ShapeOf(*documented.begin()))
-                documented = {ShapeOf(*documented.begin())->fields.begin(), ShapeOf(*documented.begin())->fields.end()};
+            QSet<QString> documented = CellNames(row.section(QLatin1Char('|'), 0, 0));
+            // A cell with a single name that is itself a kind of event, as in "the same as
+            // `settings_changed`", stands for that kind's fields, which are then taken from its
+            // shape in the code.
+            if (const EventShape* same = documented.size() == 1 ? ShapeOf(*documented.begin()) : nullptr)
+                documented = {same->fields.begin(), same->fields.end()};
             // The fields that frame an event are taken off, because its row lists just what is
             // particular to the kind.
             const QSet<QString> written =
